On a page with many frames, the suggestion driver registry does work for frames that gain nothing from it. Hiding the page's popups calls into the driver of every frame, although usually few of them have a popup up. Binding drivers lets the frame map grow from its initial size, so it is rehashed repeatedly while the page's frames arrive. Please make both paths cheaper for frame-heavy pages, without charging pages on which no frame ever binds. Every popup that is up must still be hidden, and which driver a frame gets must not change.

HideAll walks drivers_ and calls HideSuggestions on each driver, whatever the state of its popup. A driver stays in the map from its frame's first binding until the frame goes, so the length of the walk is set by how many frames have bound the interface, not by how many popups are up. The walk runs after every committed main-frame navigation and whenever the principal script object asks for the popups to be hidden. In both cases the usual answer is that nothing, or one popup, has to go.

The second cost is in BindDriver. The constructor sets a maximum load factor of 1.0 but reserves nothing, so the table starts at whatever size the standard library gives an empty map. As try_emplace adds one frame after another, the table outgrows its buckets several times, and each time it allocates a new array and relinks the entries it already holds. Frames of a page tend to bind close together while the page loads, so this probably lands in a busy moment on the main thread.

For hiding, SuggestionDriver already gives access to its popup, and SuggestionPopup::IsShown is an inline comparison of the view pointer with null. A small HasShownPopup helper can combine the two, and HideAll can call HideSuggestions only where it returns true. The walk still visits every entry, but a frame without a popup costs a few pointer loads and a branch instead of a call into the driver and whatever teardown lies behind it.

Keeping a separate set of the drivers that have a popup up would shorten the walk itself, but the registry is not told when a driver shows something. It would need a new notification from SuggestionDriver and a new member in the class, which is too much for this gain. Stopping at the first popup found would also be wrong, because each frame owns its own popup and two of them can be up at the same time. HideAll must therefore look at all the entries.

For binding, I reserve room for 32 drivers when the first one is bound. I considered doing this in the constructor, next to the load factor, but a registry is made for each page that gets a principal object, and many of those pages probably never bind a suggestion driver. They should not pay for a bucket array. In BindDriver the test is bucket_count() < kReservedDrivers. With the load factor at 1.0, reserving 32 entries gives at least 32 buckets, so the test is false on every later binding and costs one comparison. It also means that reserve is never called on a table that has already grown beyond that size, where some library implementations could shrink it.

Take a page with 40 bound frames and one popup up. Today HideAll makes 40 HideSuggestions calls, 39 of them for drivers with nothing to hide. With the test it makes one call and passes over the other 39 entries. If no popup is up, the count goes from 40 calls to none. Now take a page where 20 frames bind. Today the table grows in steps from its initial size; with the reservation it is sized at the first binding and holds all 20 without a rehash. A page with more than 32 frames may still rehash later, but it skips the early small steps.

One assumption needs checking: HideSuggestions on a driver whose popup is not shown should have no effect that anyone relies on. SuggestionPopup documents its view as null while hidden, so there is probably nothing left to tear down in that state, but I want to confirm it in the popup's teardown code. The order in which popups are hidden follows the map's iteration order, which is unspecified already, so a different bucket count breaks no promise.

The null pointer that try_emplace leaves behind matters as much as before. HasShownPopup takes a reference, so HideAll still dereferences each driver without testing it, and the entry still has to be filled before anyone walks the map. The comment there should describe the dereference as it now happens. The constructor should also say that the bucket test in BindDriver depends on the load factor, because a higher factor would let reserve settle for fewer than 32 buckets and make the test true on every binding.

A test should bind several frames, show popups for two of them, call HideAll and check that none of the popups is shown afterwards, including those that were never up. Calling HideAll a second time should be harmless. Another useful case binds more than 32 frames and checks that driver_count() matches and that DriverFor still returns the same driver for the earliest frame after the table has grown. Neither test should check bucket counts, since the library chooses them.

@@ -4,6 +4,10 @@
  * frame binds, or the pipe end is dropped. Observer calls from the page then remove a frame's
  * driver and hide popups, while the script class reaches creation and hiding through function
  * pointers.
+ *
+ * A page can hold many frames, of which few have suggestions up at any time. The map therefore
+ * gets room for a good number of drivers at the first binding instead of growing in small steps,
+ * and hiding calls into only those drivers whose popup is shown.
  */
 #include "native/suggestion_driver_registry.h"
 
@@ -18,6 +22,16 @@
 // Its address is the key of the registry among its page's user data.
 constexpr char kUserDataKey = 0;
 
+// How many drivers a page's map has room for from its first binding on. A page with no more
+// frames than this never rehashes its map; one with more grows it from here.
+constexpr size_t kReservedDrivers = 32;
+
+// Whether the driver has anything to hide. This reads one pointer of the popup, so that a walk over
+// the drivers of a page stays cheap for the frames that show nothing.
+bool HasShownPopup(SuggestionDriver& driver) {
+  return driver.popup().IsShown();
+}
+
 void HideAllOfPage(content::Page* page) {
   if (SuggestionDriverRegistry* const registry = SuggestionDriverRegistry::FromPage(page)) {
     registry->HideAll();
@@ -27,6 +41,9 @@
 }  // namespace
 
 SuggestionDriverRegistry::SuggestionDriverRegistry(content::Page* page) : page_(page) {
+  // One bucket a driver: BindDriver relies on it when it compares the bucket count with the number
+  // of drivers to reserve. The buckets themselves wait for the first binding, since many pages
+  // never see one.
   drivers_.max_load_factor(1.0f);
   page_->AddObserver(this);
 }
@@ -54,16 +71,23 @@
   SuggestionDriverRegistry* const registry =
       frame != nullptr ? FromPage(frame->GetPage()) : nullptr;
   if (registry == nullptr) return;
+  auto& drivers = registry->drivers_;
+  // True for the first binding only: the reserved table has at least this many buckets, and a table
+  // that has grown past them is left alone.
+  if (drivers.bucket_count() < kReservedDrivers) drivers.reserve(kReservedDrivers);
   // A frame keeps the driver it bound first.
-  auto [entry, inserted] = registry->drivers_.try_emplace(frame);
+  auto [entry, inserted] = drivers.try_emplace(frame);
   if (!inserted) return;
   // try_emplace has left a null pointer under the frame. It must be filled before anyone walks the
-  // map, since HideAll dereferences each driver without a test.
+  // map, since HideAll dereferences each driver, to look at its popup, without a test for null.
   entry->second = std::make_unique<SuggestionDriver>(frame, std::move(receiver));
 }
 
 void SuggestionDriverRegistry::HideAll() {
-  for (auto& [frame, driver] : drivers_) driver->HideSuggestions();
+  // Several frames may have a popup up at once, so the walk does not stop at the first.
+  for (auto& [frame, driver] : drivers_) {
+    if (HasShownPopup(*driver)) driver->HideSuggestions();
+  }
 }
 
 SuggestionDriver* SuggestionDriverRegistry::DriverFor(content::Frame* frame) const {
